The connection core test can only play out file reads that succeed. Its driver always hands over file contents, and its handler takes them for granted, so nothing here shows what happens to a request whose file is missing or unreadable. Please make failed reads something the tests can drive, and cover them: the waiting request should be answered with the error's text and system code, and the connection should then carry on or close as it would after a good read. An empty file should also count as contents, not as a failure.

The driver in this test turns a list of `Event` values into calls on the core. Its `Kind` has four values, `copy`, `receive_into`, `fin` and `file`, and the `file` kind stands for a read that worked: `bytes` is documented as the client's bytes or the file's contents. So there is no way to write a row in which the read ends in an error.

The handler has the same blind spot. When `file` is not null, `serve` goes straight to `file->value().view()` and writes the target followed by the file's bytes. `FileContents` is a `Result<Buffer>`, though, so it can just as well hold an `Error` with a text and a `system_code`, and `value()` on such a result is a `std::get` of the wrong variant alternative, which throws. If I only taught the driver to pass an error, the first row to use it would throw inside the test handler instead of showing how the core behaves.

This matters because a missing or unreadable file is an ordinary event for a server that opens its file for every request. The core's contract is that whatever the read gave is passed to `file_read()`, and that the next `advance()` answers the request with it. That promise covers failures as much as contents, but only half of it can be exercised here.

I want a separate event kind, not a flag on the existing one. The `file` case reserves a buffer and copies bytes into it, and a failed read does none of that. A `file_failed` kind has its own short case: check that `file_wanted()` still names `kFile`, then call `file_read()` with an `Error`. `Event` keeps using `bytes` for the text and gains a `system_code` that defaults to 0, so an `Event` built from a kind and a string is still valid as written.

I also considered having the handler set an error status, such as 404, for a failed read. That would bring the reply writer's status handling into a test about the core, and choosing a status is the handler's business anyway. Leaving the status at 200 and putting the error in the body is enough, since the body shows exactly which error reached which request.

The wording of that body belongs in one place. `failed_read` builds it from the target and the error, and both the handler and the expected replies use it. The wording itself is test scaffolding, so sharing it loses nothing. What the comparison checks is that the right target was paired with the right text and code, because the expected side builds its string from the `Error` constants directly, while the handler builds its own from what came through the core.

Take the simplest case: a GET for `/f`, then a failed read with the text "open page.file: no such file or directory" and `ENOENT`. At present this sequence cannot be expressed, and the handler would throw if it were handed such a result. With the new kind, the first `advance()` should say `file` and the second `input`. On Linux, where `ENOENT` is 2, the reply body is "/f failed: open page.file: no such file or directory (2)".

State left over between requests is the more interesting risk. The core has to forget both the wanted file and the result once a request is answered, or the next waiting request could be given the previous outcome. Two pipelined requests, `/f1` and `/f2`, check this in two ways. In one row the first read fails and the second gives "the file". In the other, the first fails with `kMissing` and the second with `kDenied`. Distinct targets, texts and codes mean that a stale or swapped result changes a reply. Both rows expect `file`, `file`, `input`.

Input may also arrive while the read is under way. The core then has to answer the waiting request from a head that may have moved in its buffer, and doing so should not depend on how the read ended. One row puts an answered `/a` in front of `/f1`, sends a request with 20000 bytes of padding, and only then reports the failure. It expects the reply to `/a`, then the failure for `/f1`, then the reply to `/b`, so a target read from the wrong bytes would show up.

A failed read must not change whether the connection stays open either. An HTTP/1.0 request for `/f` with another request behind it should give `file` and then `close`, with a single HTTP/1.0 reply carrying the error. If the failure path lost track of the protocol version, the extra request would probably be answered too, and both the needs and the replies would differ.

The last row guards the boundary from the other side. An empty file is a successful read of no bytes, so `file_contents("")` should give the body "/f ", the target and a space with nothing after it. That keeps an empty buffer from being mistaken for an error, a confusion that would be easy to introduce wherever a result is judged by its size.

The rest is housekeeping. `ENOENT` and `EACCES` need `<cerrno>`, and since the test names `Error` itself, it should include `base/result.h`. The comments that describe the driver, the handler and `Event` speak only of contents or of a file that was read, so they need to mention failure as well. I prefer a separate test to more rows in an existing table, because its name then says which promise broke when one of these cases fails.

@@ -1,7 +1,8 @@
 // The connection core driven as a transport drives it, with no socket: each row hands it the
 // client's bytes in pieces (copied in, or received into the space it offers), perhaps the
-// client's FIN or the contents of a file it waits for, calls advance() after each, and takes
+// client's FIN or what reading the file it waits for gave, calls advance() after each, and takes
 // everything queued out as a send that takes it all would.
+#include "base/result.h"
 #include "http/connection_core.h"
 #include "http/loop_resources.h"
 #include "http/reply_writer.h"
@@ -9,6 +10,7 @@
 #include "http/request_handler.h"
 #include "http/serve_settings.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -29,9 +31,15 @@
 constexpr bool kChecked = true;
 #endif
 
-// Paths under /f wait for kFile and answer with their target and its bytes; the rest echo the
-// method, the target and the X-Echo field, so that a request read from the wrong bytes shows in
-// its reply.
+// The body that answers a request for `target` whose file could not be read.
+std::string failed_read(std::string_view target, const Error& error) {
+  return std::string(target) + " failed: " + error.text + " (" +
+         std::to_string(error.system_code) + ")";
+}
+
+// Paths under /f wait for kFile and answer with their target and its bytes, or with why it could
+// not be read; the rest echo the method, the target and the X-Echo field, so that a request read
+// from the wrong bytes shows in its reply.
 class EchoHandler final : public RequestHandler {
 public:
   const char* file_to_read(const Request& request) const override {
@@ -40,6 +48,10 @@
   void serve(ReplyWriter& reply, const Request& request, FileContents* file) const override {
     reply.headers().set("Content-Type", "text/plain");
     if (file != nullptr) {
+      if (!file->ok()) {
+        reply.write(failed_read(request.target, file->error()));
+        return;
+      }
       reply.write(std::string(request.target) + " " + std::string(file->value().view()));
       return;
     }
@@ -50,11 +62,16 @@
 };
 
 // What happens before each advance(): bytes copied in with receive(), bytes received into
-// input_space(), the client's FIN, or the file read.
+// input_space(), the client's FIN, the file read, or the read of it failed.
 struct Event {
-  enum class Kind { copy, receive_into, fin, file } kind;
-  std::string bytes; // the client's bytes, or the file's contents
+  enum class Kind { copy, receive_into, fin, file, file_failed } kind;
+  std::string bytes;   // the client's bytes, the file's contents, or the error's text
+  int system_code = 0; // the error's, when the read failed
 };
+
+Event file_failed(const Error& error) {
+  return {Event::Kind::file_failed, error.text, error.system_code};
+}
 
 Event copy(std::string_view bytes) {
   return {Event::Kind::copy, std::string(bytes)};
@@ -107,6 +124,10 @@
     }
     case Event::Kind::fin:
       core.peer_closed();
+      break;
+    case Event::Kind::file_failed:
+      EXPECT_STREQ(core.file_wanted(), kFile);
+      core.file_read(Error{event.bytes, event.system_code});
       break;
     case Event::Kind::file: {
       EXPECT_STREQ(core.file_wanted(), kFile);
@@ -232,6 +253,56 @@
   }
 }
 
+const Error kMissing{"open page.file: no such file or directory", ENOENT};
+const Error kDenied{"open page.file: permission denied", EACCES};
+
+std::string get_file(std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+TEST(ConnectionCore, AnswersTheWaitingRequestWithTheErrorOfItsFile) {
+  struct Row {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<CoreNeed> needs;
+    std::vector<std::string> replies;
+  };
+  const std::vector<Row> rows = {
+      {"a read that failed",
+       {copy(get_file("/f")), file_failed(kMissing)},
+       {file, input},
+       {"HTTP/1.1 200 OK | " + failed_read("/f", kMissing)}},
+      {"a failed read, then a good one for the next request",
+       {copy(get_file("/f1") + get_file("/f2")), file_failed(kMissing), file_contents("the file")},
+       {file, file, input},
+       {"HTTP/1.1 200 OK | " + failed_read("/f1", kMissing), "HTTP/1.1 200 OK | /f2 the file"}},
+      {"two reads that failed differently",
+       {copy(get_file("/f1") + get_file("/f2")), file_failed(kMissing), file_failed(kDenied)},
+       {file, file, input},
+       {"HTTP/1.1 200 OK | " + failed_read("/f1", kMissing),
+        "HTTP/1.1 200 OK | " + failed_read("/f2", kDenied)}},
+      {"a head moved by input that arrives before the failure",
+       {copy(std::string(kGet) + get_file("/f1")), copy(large_get(20000)), file_failed(kDenied)},
+       {file, file, input},
+       {"HTTP/1.1 200 OK | GET /a one", "HTTP/1.1 200 OK | " + failed_read("/f1", kDenied),
+        "HTTP/1.1 200 OK | GET /b "}},
+      {"HTTP/1.0 closes after a failed read too",
+       {copy("GET /f HTTP/1.0\r\n\r\n" + std::string(kGet)), file_failed(kMissing)},
+       {file, close},
+       {"HTTP/1.0 200 OK | " + failed_read("/f", kMissing)}},
+      {"an empty file is contents, not a failure",
+       {copy(get_file("/f")), file_contents("")},
+       {file, input},
+       {"HTTP/1.1 200 OK | /f "}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Driven driven = drive(row.events);
+    EXPECT_EQ(driven.needs, row.needs);
+    EXPECT_EQ(replies(driven.output), row.replies);
+  }
+}
+
 TEST(ConnectionCore, RepliesWithItsExactBytes) {
   struct Row {
     const char* name;
